The school tools screenshot program takes just an output folder and draws every page at every size. Someone reworking one page has to redraw the whole set to see it. Let the caller optionally give page names after the folder, so that only those pages are drawn. An unknown name should stop the program with a clear message and exit code 2. A run with only the folder should still draw everything.

The program hands its whole command line to `screens::begin`, which is documented to take the output folder as its only argument. Nothing else in `main` offers a choice, and the loop over `list` goes through every `Screen` and signs in for it. A person who is adjusting the distinguished students board therefore also waits for the result-card template and the other pages, each at 1280x720, 480x400 and 1920x1080. Each entry already carries a short name such as `distinguished` or `result-template`, so that name is the natural thing to select by.

I read the names from `argv`, starting at index 2. `QApplication` is constructed first and takes `argc` by reference, so the options that Qt consumes itself are already gone by then. I pass `qMin(argc, 2)` to `screens::begin`, because I do not want to depend on what it does with arguments beyond its documented one. A missing folder still reaches it as an `argc` of 1, so its own handling of that case still applies. An environment variable would also avoid touching that call, but it is harder to discover than an argument in the usage line.

A mistyped name must not pass quietly, because a run that draws nothing and returns 0 looks like success. I copy the wanted names into `unknown`, remove every name found in `list`, and stop if anything is left. The message gives both the unknown names and the valid ones, and the exit code is 2, which `screens::begin` already uses for a missing folder. The check sits just before the drawing loop, so a typo is only noticed after the backend has started. Checking earlier would need a second list of names beside `list`, and the two could drift apart. I accept the later failure to keep one source for the names.

With the arguments `out distinguished`, the present code passes an `argc` of 3 to `screens::begin`, and no line in `main` uses the extra word. With the new lines, `wanted` holds `distinguished`, `unknown` ends up empty, and the loop skips every other entry. With `out distingushed`, `unknown` keeps the misspelt word and the program returns 2 before drawing any picture. With `out` alone, `wanted` is empty, so no entry is skipped.

The order of the names on the command line has no effect, since the loop still follows `list`, and a repeated name draws its page once. The sign-in stays inside the loop after the skip, so `result-template` on its own still gets the administrator. The usage comment at the top has to describe the new arguments. The cases worth checking by hand are one valid name, one valid name together with a misspelt one, which must draw nothing, and the folder alone.

@@ -1,7 +1,9 @@
 // The school tools drawn offscreen from real data: the tool starts a throw-away local backend, writes a school with
 // grades, a teacher's timetable day, a preparation and two distinguished students with photos, signs in as its
 // manager (and as the administrator for the result-card template) and saves each page at 1280x720, 480x400 and
-// 1920x1080. Usage: sefta_school_tools_screens <output folder>
+// 1920x1080. Page names after the folder (for example: distinguished result-template) draw only those pages; a name
+// the tool does not know stops it with exit code 2 before any picture is drawn.
+// Usage: sefta_school_tools_screens <output folder> [page name...]
 
 #include "screen_sizes.h"
 #include "access_harness.h"
@@ -58,8 +60,13 @@
 {
     QApplication app(argc, argv);
     QString folder;
-    if (const int failed = screens::begin(app, argc, argv, folder))
+    // begin() takes the folder as its only argument, so the page names after it are not passed on.
+    if (const int failed = screens::begin(app, qMin(argc, 2), argv, folder))
         return failed;
+    // The pages asked for by name; none means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // A local of main, so it outlives every page and request made below.
     screens::LocalBackend backend;
@@ -134,7 +141,22 @@
         {"distinguished", &manager, [&] { return new ManagerDistinguishedStudentsPage(school); }},
         {"result-template", &admin, [&] { return new SchoolResultTemplatePage(school, "مدرسة النور الأهلية"); }},
     };
+    // A misspelt name would otherwise draw nothing and still look like a success. It is checked
+    // here, against the list itself, so the names are written in one place only.
+    QStringList known;
+    QStringList unknown = wanted;
     for (const Screen &screen : list) {
+        const QString name = QString::fromLatin1(screen.name);
+        known << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("Unknown page: %s\nThe pages are: %s", qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+        return 2;
+    }
+    for (const Screen &screen : list) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(screen.name)))
+            continue;
         // Signed in again for each entry, since the last one needs the administrator and the
         // others the manager.
         screens::signIn(*screen.who);
